The level dump is the text people compare when they want to know whether two builds agree, yet these tests hardly check that it tells the truth about the scene. A dump that writes a wrong scale, or that gets the obstacle copies wrong, can still pass. Please have the tests compare dumped objects with the scene objects, covering name, sprite, sorting order, position and scale, for a scaled backdrop, a littered level with gaps and a level with obstacles. The shipped level's ground tiles should also be checked for their order and place in the dump.

In BuildingTwiceLeavesOneIdenticalSet the strongest statement about the dump is that first.str() equals second.str(). That shows the output is repeatable, but it does not show that the output is right. After it, the test looks for the exact text of the first ground tile at position 0. If LevelDump::Write makes the same mistake in both builds, the two strings agree and this comparison passes.

Take a backdrop copy whose scale is written as 1 although its transform holds 4.25. Under the present lines both builds write the same wrong 1, the strings are equal, and the expected first line is still correct because a ground tile really has scale 1. With a comparison against the scene, the record from the text holds 1, the record from the transform holds 4.25, and the check fails with the index of the object.

The scene side of such a comparison already exists. World() returns Contents(rig.world), a vector of Made with the name, sprite, order, x, y and scale of each child in creation order, and Contents works equally well on rig.obstacles. What is missing is the other direction, from dump text to Made. Once the text can be read into the same record type, a single loop compares the two sides.

I prefer reading the text to building the expected text from the scene. Building it would mean repeating the number formatting of the writer in the test, and the test would then break on a harmless change of format such as one digit more. Comparing numbers with a tolerance of 0.001 leaves the formatting to the writer and still catches a value that belongs to another member or another object. The exact text of one ground tile stays pinned by the existing check, so the format does not go unguarded.

A full JSON parser is more than this needs. Each line is one flat object with known keys, so a small lookup is enough: it finds the quoted key, then takes either the quoted string or the characters up to the next comma or closing brace. Its limit is that it does not handle escaped quotes, which is acceptable because the names and sprites used in these tests contain none. A missing key should be reported with the line it is missing from, and the lookup should then return "0", so that std::stof and std::stoi do not throw on an empty string and hide the real message.

The dump has no fields for the collider or the Parallax component. The records read from it therefore carry false, false and 0 in those members, and the comparison has to leave them out. I say so in a comment beside the reader, because someone could otherwise compare whole records later and wonder why ground tiles appear to have lost their colliders.

The comparison belongs in the fixture, since it needs both rig.generator and the two parents. It appends the obstacle copies to the world's objects, because LevelDump promises that order, and it asserts equal sizes before it indexes into either vector. Names, sprites and orders are compared exactly, while x, y and scale go through EXPECT_NEAR. Each failure prints the index, which is also the zero-based line number in the dump.

Two existing tests already build scenes worth comparing, so a call in each of them is enough. The test that ends with EXPECT_EQ(k, copies.size()) has sorting orders below zero and a fitted layer, which puts a scale other than 1 into the text. The rebuild test has litter and random gaps, so its positions are not all round numbers. It makes the comparison after the second build, which also confirms that the dump describes the scene that is there now and not the stray object that the rebuild cleared.

Obstacle copies need a test of their own. I register a template with the sprite t_hill, sorting order 3 and y 1.25, and I place it at columns 7 and then 3. The descending columns matter: placement follows the cell list, so the dump must list x 7.5 before x 3.5, and a dump sorted by position would be caught. The world contributes 60 ground tiles and 30 grass tufts, which gives 92 records, with the posts at indices 90 and 91. Giving the template a sprite also means that its sprite field carries a real name.

The same test can then call DeleteWorld and read the dump again. Only the two posts should remain, because DeleteWorld destroys what lies under worldParent and leaves the obstacles alone. This shows that the dump reads the scene at the moment of the call and that the obstacle part does not depend on the world part being present.

For the shipped level there is no scene to compare with, because DumpLevelFile builds in an engine of its own and hands back text only. At present this part of the test asks for at least one ground tile and for more lines than ground tiles. The layout of the ground is fixed, though: columns come from left to right, with the lower tile first. Ground record k must therefore stand at x = k / 2 + 0.5 using integer division, and at y = k % 2 + 0.5. Record 7, for example, is the upper tile of column 3, at 3.5 and 1.5. This holds whatever the length of the level, so the check does not tie itself to the contents of level00.

The existing checks all stay as they are, and no production code has to change. The standard headers for string streams and number conversion are probably included already, since the tests use std::ostringstream and std::string throughout. The one assumption I make about the writer is that its numbers are accurate to within 0.001. The sample text with 0.5 and the expected 1.85 for grass suggest that it is at least that precise.

@@ -71,6 +71,35 @@
     std::vector<Made> out;
     for (const Made& m : all)
         if (m.name == name) out.push_back(m);
+    return out;
+}
+
+// How far a number in the dump's text may lie from the value in the scene.
+constexpr float kDumpTolerance = 1e-3f;
+
+// The value of one key in a dump line, without quotes. Enough for the flat objects of a dump; it
+// does not know escaped quotes.
+std::string DumpField(const std::string& line, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << line;
+        return "0";  // still reads as a number
+    }
+    const size_t from = at + mark.size();
+    if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// A dump's text as records, one per line. The text does not mention colliders or Parallax
+// components, so those members say nothing here.
+std::vector<Made> Dumped(const std::string& text) {
+    std::vector<Made> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out.push_back({DumpField(line, "name"), DumpField(line, "sprite"), std::stoi(DumpField(line, "sortingOrder")),
+                       std::stof(DumpField(line, "x")), std::stof(DumpField(line, "y")),
+                       std::stof(DumpField(line, "scale")), false, false, 0});
     return out;
 }
 
@@ -99,6 +128,28 @@
     void TearDown() override { engine::SpriteSource::Main().Clear(); }
 
     std::vector<Made> World() { return Contents(rig.world); }
+
+    std::vector<Made> Dump() {
+        std::ostringstream text;
+        LevelDump::Write(*rig.generator, text);
+        return Dumped(text.str());
+    }
+
+    // The dump lists the world's objects and then the obstacle copies, each as it is in the scene.
+    void ExpectDumpMatchesScene() {
+        const auto dumped = Dump();
+        auto made = World();
+        for (const Made& m : Contents(rig.obstacles)) made.push_back(m);
+        ASSERT_EQ(dumped.size(), made.size());
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(dumped[k].name, made[k].name) << k;
+            EXPECT_EQ(dumped[k].sprite, made[k].sprite) << k;
+            EXPECT_EQ(dumped[k].order, made[k].order) << k;
+            EXPECT_NEAR(dumped[k].x, made[k].x, kDumpTolerance) << k;
+            EXPECT_NEAR(dumped[k].y, made[k].y, kDumpTolerance) << k;
+            EXPECT_NEAR(dumped[k].scale, made[k].scale, kDumpTolerance) << k;
+        }
+    }
 
     // Gaps are given in sprite widths, not units: with the 4-unit hill, Layer(0.5f, 1) asks for
     // gaps of 2 to 4 units. The depth of 0.25 is what a copy carries unless autoDepth replaces it.
@@ -294,6 +345,8 @@
         }
     }
     EXPECT_EQ(k, copies.size());
+    // Orders below zero and the fitted layer's scale of 4.25 must reach the text too.
+    ExpectDumpMatchesScene();
 }
 
 TEST_F(LevelGeneratorTest, CellsMoveMarkersAndCopyTemplates) {
@@ -351,6 +404,37 @@
     EXPECT_NE(errors[0].find("Test/Nothing"), std::string::npos) << errors[0];
 }
 
+TEST_F(LevelGeneratorTest, DumpListsObstacleCopiesAfterTheWorld) {
+    engine::Resources::Register("Test/Post", [](GameObject& root) {
+        root.transform().SetPosition({0, 1.25f, 0});
+        auto* r = root.AddComponent<SpriteRenderer>();
+        r->SetSprite("t_hill");
+        r->sortingOrder = 3;
+    });
+    ObstacleParams post;
+    post.type = TileType::Axe;
+    post.prefab = "Test/Post";
+    // Right to left, so that cell order and order by position differ.
+    for (float column : {7.0f, 3.0f}) {
+        post.coord = {column, 0};
+        level->cells.push_back(post);
+    }
+    rig.generator->BuildLevel();
+    ExpectDumpMatchesScene();
+    const auto dumped = Dump();
+    ASSERT_EQ(dumped.size(), 92u);  // 60 ground tiles, 30 grass tufts, then the posts
+    EXPECT_EQ(dumped[90].name, "Post");
+    EXPECT_EQ(dumped[90].sprite, "t_hill");
+    EXPECT_EQ(dumped[90].order, 3);
+    EXPECT_NEAR(dumped[90].x, 7.5f, kDumpTolerance);
+    EXPECT_NEAR(dumped[90].y, 1.25f, kDumpTolerance);
+    EXPECT_NEAR(dumped[91].x, 3.5f, kDumpTolerance);
+
+    rig.generator->DeleteWorld();
+    EXPECT_EQ(Dump().size(), 2u);  // the posts are not part of the world
+    ExpectDumpMatchesScene();
+}
+
 TEST_F(LevelGeneratorTest, BuildingTwiceLeavesOneIdenticalSet) {
     level->trash = {"t_trash0", "t_trash1"};
     level->parallaxObjects = {Layer(0.2f, 0.9f)};
@@ -370,6 +454,7 @@
     LevelDump::Write(*rig.generator, second);
     EXPECT_EQ(rig.world->transform().childCount(), firstCount);
     EXPECT_EQ(first.str(), second.str());
+    ExpectDumpMatchesScene();  // equal texts could still both be wrong
     EXPECT_EQ(first.str().find("{\"name\":\"GroundTile\",\"sprite\":\"t_ground\",\"sortingOrder\":0,\"x\":0.5,\"y\":0.5,"
                                "\"scale\":1}\n"),
               0u);
@@ -447,6 +532,13 @@
     }
     EXPECT_GT(ground, 0);
     EXPECT_GT(total, ground);
+    // Column by column from the left, lower tile first, whatever the level's length.
+    const auto tiles = Named(Dumped(out.str()), "GroundTile");
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(ground));
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_NEAR(tiles[k].x, static_cast<float>(k / 2) + 0.5f, kDumpTolerance) << k;
+        EXPECT_NEAR(tiles[k].y, static_cast<float>(k % 2) + 0.5f, kDumpTolerance) << k;
+    }
 
     const auto bad = std::filesystem::path(INCHWORM_BINARY_DIR) / "generator_bad_level.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
